An exchange's time-out table holds the seconds each attempt waits and ends with a negative value, so a longer table looks like a way to ask for more resends. Today any entry after the third is silently ignored: the exchange fails when its third attempt times out, whatever the table says next. Make each further entry count as one more resend, after the usual pause and with its own wait, and fail the exchange only when the last entry has run out. Exchanges with tables of up to three entries must keep their present timing.

The state machine in tick has a fixed shape. The state timedOut2 waits RESEND_DELAY_SECONDS, calls kickoff and moves to resent2, and resent2 compares the elapsed seconds with t[2]. Once that time has passed, it calls fail(). Nothing in resent2 looks at the entry after t[2], so the third attempt is always the last one.

That does not fit the way the tables are written. DEFAULT_TIMEOUTS is {30, 60, 60, -1}: one wait per attempt, closed by a negative value. The header describes the tables the same way, as seconds an attempt waits, ended by a negative value, and timeoutValues is virtual, so a derived exchange can supply its own table. Someone who writes a fourth wait gets no error and no fourth attempt.

Take a table {10, 10, 10, 10, -1} and an exchange that is never answered. With the 5 second pause, the attempts time out 10, 25 and 40 seconds after the first send. Under the present lines, second 40 finds elapsed >= t[2] and the exchange fails there, with the fourth 10 unused. Under the new lines, second 40 leads back to timedOut2, second 45 brings another kickoff, and the exchange fails at second 55, after three resends instead of two.

The smallest way to get there is to let the last two states repeat. When resent2 runs out of time and another entry follows, it tells the handler through attemptTimedOut and goes back to timedOut2, which already does the pause and the resend. New states for a third or fourth resend would need new values in the public State enum, and the number of attempts would still be fixed, only higher. With the loop, the table alone decides, and state() keeps returning values its readers know.

Once the states repeat, resent2 no longer says which attempt is waiting, so something else has to. m_retryCount already does this: kickoff increments it on every call that does not come in the idle state. The first send counts as 0, so the count during an attempt is also the index of that attempt's table entry. I therefore need no new member and no change to the class declaration. The comment in kickoff says the count becomes 1 and then 2, which is no longer the whole range, so it has to be rewritten.

I do not want to use t[m_retryCount] directly. If anything besides tick ever calls kickoff on a running exchange, the count gets ahead of the table, and a direct index would read the negative end or go past it. A small helper, attemptEntry, steps through the table instead and stops at the last entry before the negative end. For DEFAULT_TIMEOUTS a count of 2 gives the second 60, and a count of 3 gives the same 60. In both cases the next value is -1, so that attempt is the last one, as it is now.

For three-entry tables the timing therefore stays the same. With DEFAULT_TIMEOUTS the third attempt starts 100 seconds after the first send. At second 160 the present code sees 60 >= t[2] and fails; the new code sees that 60 is not below entry[0], finds -1 in entry[1] and also fails. Tables with one or two entries should never reach resent2, because the earlier states probably end the exchange when they meet the negative value, and I leave those states alone.

The new code does rely on the negative end in one more position: resent2 now reads the value after the third wait. A three-entry table without a terminator would have worked by luck until now and would be read out of bounds afterwards. The two three-entry tables next to the comment I am extending, DEFAULT_TIMEOUTS and LONG_TIMEOUTS, both end in -1, but tables in derived exchanges still have to be checked for it. They also have to be checked for a fourth wait that has had no effect so far, because it now takes effect. I state the rule in the comment above the tables.

Two things become noticeable for an exchange with a longer table. getRetryCount can go above 2, and since wrapAndSend takes a retry number, that higher number probably goes out with the message. The debug lines for these attempts take their number from the count, so the second resend still logs "Resend 2" and the next one logs "Resend 3".

A test should replace the source of ZVServiceClock and give an exchange the table {10, 10, 10, 10, -1}. It should check that the exchange is in timedOut2 and not failed at second 40, that the third resend comes at second 45 with a retry count of 3, and that failedOnTimeout runs exactly once, at second 55. A second case with DEFAULT_TIMEOUTS should still be waiting at second 159 and fail at second 160 with a retry count of 2. If the clock is advanced in larger steps, the times shift, because each state measures from the tick that entered it.

@@ -1,7 +1,9 @@
 /*
- * Runs one request through a timed state machine: send, wait, time out, pause, resend up to twice,
- * then fail once. Each tick compares the seconds since the last state change with the table from
- * timeoutValues, and a resend is another call of the virtual kickoff. The handler and queue kept
+ * Runs one request through a timed state machine: send, wait, time out, pause, resend once for each
+ * further entry of the table from timeoutValues, then fail once. Each tick compares the seconds
+ * since the last state change with that table, and a resend is another call of the virtual kickoff.
+ * The second resend and all later ones share the states timedOut2 and resent2; the retry count
+ * tells them apart. The handler and queue kept
  * by the first kickoff serve the later steps. Time-outs, kills and reported errors all end in
  * failedOnTimeout, and the failed state keeps it from running twice.
  */
@@ -13,6 +15,11 @@
 #include "ZVProtocolHandler.h"
 #include "ZVServiceClock.h"
 #include "ZVTSQueue.h"
+
+// A table has one entry for each attempt, the seconds it waits for its answer: the first entry is
+// for the first send, each further one for a resend. Its length sets the number of resends, and a
+// derived exchange may return a longer table than these. The negative end is read, so it must be
+// there.
 
 // With these values an unanswered exchange fails after about 160 seconds: 30, a 5 second pause,
 // 60, another pause, 60.
@@ -44,8 +51,9 @@
         m_events = &events;
         setState(sent);
     } else {
-        // A resend arrives here in timedOut1 or timedOut2, so the count becomes 1 and then 2. The
-        // state is left to tick, which sets it after the call.
+        // The first resend arrives here in timedOut1 and each later one in timedOut2. The count is
+        // the number of resends so far, and with the first send as 0 also the index of the attempt's
+        // entry in the time-out table. The state is left to tick, which sets it after the call.
         ++m_retryCount;
     }
 }
@@ -57,6 +65,22 @@
     failedOnTimeout(*m_handler, m_events);
     setState(failed);
 }
+
+namespace {
+
+// The table entry for an attempt, counted from 0 for the first send. It stops at the last entry
+// before the negative end, so a count that ran ahead of the table gets the last wait and nothing
+// behind the end is read. The value after the returned entry tells whether a resend follows.
+const int* attemptEntry(const int* table, unsigned int attempt)
+{
+    while (attempt > 0 && table[1] >= 0) {
+        ++table;
+        --attempt;
+    }
+    return table;
+}
+
+} // namespace
 
 void ZVSingleIqProtocol::tick()
 {
@@ -97,14 +121,25 @@
     case timedOut2:
         if (elapsed < RESEND_DELAY_SECONDS)
             return;
-        ZVLOG_OBJ_DEBUG(this, "Resend 2");
+        ZVLOG_OBJ_DEBUG(this, "Resend %u", m_retryCount + 1);
         kickoff(*m_handler, *m_events);
         setState(resent2);
         return;
-    case resent2:
-        if (elapsed >= t[2])
+    case resent2: {
+        // Every resend after the first waits here, so the retry count picks the entry.
+        const int* entry = attemptEntry(t, m_retryCount);
+        if (elapsed < entry[0])
+            return;
+        if (entry[1] < 0) {
             fail();
-        return;
+            return;
+        }
+        ZVLOG_OBJ_DEBUG(this, "Timeout %u", m_retryCount + 1);
+        m_handler->attemptTimedOut(this);
+        // Back to the pause before the next resend.
+        setState(timedOut2);
+        return;
+    }
     default:
         return;
     }
